Looking a gateway up by id or by key, and decoding the keys, is the work that grows with the number of gateways, so it is the code we will want to make faster. The tests say little about it: the lookup test holds two gateways and never asks for an unknown key. Before anyone tunes this path, the tests should pin its answers for a table of thousands of gateways with closely similar keys, for near-miss ids and keys, for duplicates far apart, and for gateway keys that are almost valid base64. The parser's behaviour must stay as it is.

The path that matters for speed here is `parseGatewayKeys` and the two lookups on its result, `keyOf` and `idOf`. The table keeps two hash maps, one from id to key and one from key to id, with its own `KeyHash` for the second. Parsing costs one base64 decode and two map insertions per gateway, and the lookups probably run whenever a gateway registers. These are the places where someone will reach for a cheaper hash, a lookup without a temporary string, or a faster decoder.

This test code cannot make any of that faster by itself. What it can do is make such tuning safe, and at present it does not. `TableAnswersBothWays` parses two lines, `gw-1` with `kA` and `gw-2` with `kB`, then asks for `gw-2`, for the key of `gw-2`, and for the unknown id `gw-3`. No unknown key is looked up, so an `idOf` that returned some entry for a key it does not hold would still pass.

The size of the table is the second weakness. Suppose a tuned version looks only at the first eight bytes of a key, both to hash it and to compare it. `kA` and `kB` are unrelated keys, so that version still tells them apart and the present test stays green. The mistake only shows when two keys agree in the bytes that are examined, and the test needs to produce such keys deliberately.

I therefore want a series of keys that differ only where I choose. `numberedKey` decodes `kB` and writes a 32-bit number over four bytes at a given offset. Number 1234 at offset 0, for example, gives the bytes 0xD2, 0x04, 0x00, 0x00 followed by the remaining 28 bytes of `kB`. Starting from `kB` matters, because the parser refuses an all-zero key and a plain counter would begin with exactly that. It also keeps the keys looking like ordinary ones.

The large test builds 2000 gateways at each of three offsets: 0, 14 and 28. At offset 28 the first 28 bytes of all the keys are equal, so the eight-byte version described above would take the second line for a duplicate of the first, and the parse would fail. At offset 0 the opposite mistake, looking only at the tail, fails in the same way. Offset 14 covers the middle, which a scheme combining both ends could miss. With the real map, whose key type is a `std::array` compared in full, all three tables parse and each gateway is found in both directions.

I considered measuring time instead, since speed is the reason for all this. A time limit in a unit test depends on the machine and the build type, and it either fails at random or is so loose that it says nothing. Nothing in the table's interface exposes bucket counts or probe lengths either. Pinning the answers is the part that can be checked reliably, and a benchmark can live elsewhere if someone wants one. Two thousand entries are enough to make the maps grow repeatedly while keeping the test small.

The near misses belong in the existing lookup test, because the table and the decoded key are already there. For unknown keys I flip the lowest bit of each byte of `key` in turn, expect `idOf` to return `nullptr`, and flip the bit back. That gives 32 keys that are each one bit away from the key of `gw-2`. An `idOf` that ignores even one byte fails on that byte. The comment above the test has to mention this too, since it speaks only of unknown ids today.

For ids, the interesting detail is that `keyOf` takes a `std::string_view`. A faster lookup may avoid building a `std::string`, and it is then easy to treat the data pointer as a terminated string by accident. I look up `"gw-22"` as a whole, which must give `nullptr`, and then a view of its first four characters, which must give the key of `gw-2`. Code that reads up to the terminator sees `gw-22` in both cases and fails on the second. I check that pointer before dereferencing it, so a failure there is an ordinary test failure and not a crash.

Duplicate detection uses the same structures while the file is being read, and its message has to name the first line. The present `duplicate id` row has the two ids on lines 1 and 3. I append one extra line to the 2000-line text, so the blamed line is 2001 in both new checks. Repeating `gw-0` with an unused key must blame the id and name line 1. A fresh id with the key of number 1234 must blame the key and name line 1235 and `gw-1234`, because numbering starts at 0 and lines start at 1. As the table rows do, I compare only the beginning of the reason.

The decoder gets three more rows next to the one for a short gateway key, which drops the first four characters of `kA` and so can be refused on length alone. The first new row keeps 43 characters and loses only the padding. The second replaces the last character before the padding with `l`, which sets a bit that does not belong to the 32 bytes. The third replaces the leading `+` of `kB` with `-`, as the URL variant of base64 writes it.

A lenient decoder could accept any of these three, and a table-driven rewrite could easily become lenient. `decodeBase64Key` is documented to take exactly the canonical base64 of 32 bytes, so each must be refused. I expect the same reason as for the short key, `the key is not the base64 of 32 bytes`, on line 1.

What remains is small. The number of gateways sits in one constant, so the loops and the expected line numbers cannot drift apart. The new test code also needs fixed-width integers and `std::string_view`, so I include those two headers directly. The existing expectations all stay as they are, and no production code has to move for the new ones, which follow from the declared contract and from messages the tests already check.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,32 @@
 const std::string kA = "7c3lcGWFm+7PEiID51D0tIL655ri7R/Z0NTbDjREMBk=";
 const std::string kB = "+jGOKmpAJAqmT31PDjN00LBBAxfQICFkOMpoAFqqv4Y=";
 const std::string kZero = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+
+constexpr uint32_t kManyGateways = 2000;
+
+// kB's bytes with number written over the four at offset, so that keys made with the same offset
+// differ only in those four bytes.
+noise::PublicKey numberedKey(uint32_t number, size_t offset) {
+    noise::PublicKey key{};
+    EXPECT_TRUE(gateway_keys::decodeBase64Key(kB, key.data()));
+    for (size_t i = 0; i < 4; ++i) {
+        key[offset + i] = static_cast<uint8_t>(number >> (8 * i));
+    }
+    return key;
+}
+
+std::string gatewayLine(const std::string& id, const noise::PublicKey& key) {
+    return id + " " + gateway_keys::encodeBase64Key(key.data()) + "\n";
+}
+
+// gw-0 on line 1, gw-1 on line 2 and so on, with the numbered keys of one offset.
+std::string manyGateways(size_t offset) {
+    std::string text;
+    for (uint32_t i = 0; i < kManyGateways; ++i) {
+        text += gatewayLine("gw-" + std::to_string(i), numberedKey(i, offset));
+    }
+    return text;
+}
 
 // One row per parsed text. A row is expected to be accepted exactly when reason is empty.
 // Otherwise reason only has to be a prefix of the parser's reason, so "expected an id" also
@@ -43,6 +71,12 @@
      ""},
     {"gateway without key", false, "gw-1\n", 0, 1, "expected an id and a base64 public key"},
     {"gateway with three fields", false, "gw-1 " + kA + " x\n", 0, 1, "expected an id"},
+    {"gateway key without padding", false, "gw-1 " + kA.substr(0, 43) + "\n", 0, 1,
+     "the key is not the base64 of 32 bytes"},
+    {"gateway key not canonical", false, "gw-1 " + kA.substr(0, 42) + "l=\n", 0, 1,
+     "the key is not the base64 of 32 bytes"},
+    {"gateway key in the URL alphabet", false, "gw-1 -" + kB.substr(1) + "\n", 0, 1,
+     "the key is not the base64 of 32 bytes"},
     {"gateway key too short", false, "gw-1 " + kA.substr(4) + "\n", 0, 1,
      "the key is not the base64 of 32 bytes"},
     {"gateway key all zero", false, "gw-1 " + kZero + "\n", 0, 1, "the key is all zero"},
@@ -81,8 +115,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, KeyFileTest, ::testing::ValuesIn(kCases));
 
-// Lookups work both ways: keyOf(id) and idOf(key). An unknown id gives nullptr. Encoding the
-// decoded bytes reproduces kB character for character.
+// Lookups work both ways: keyOf(id) and idOf(key). An unknown id gives nullptr, and so does a key
+// that is one bit away from a known one. Encoding the decoded bytes reproduces kB character for
+// character.
 TEST(KeyFileTest, TableAnswersBothWays) {
     ParseError error;
     auto table = gateway_keys::parseGatewayKeys("gw-1 " + kA + "\ngw-2 " + kB + "\n", &error);
@@ -93,6 +128,54 @@
     EXPECT_EQ(*table->idOf(key), "gw-2");
     EXPECT_EQ(table->keyOf("gw-3"), nullptr);
     EXPECT_EQ(gateway_keys::encodeBase64Key(key.data()), kB);
+    // An id may be a view into a longer text: its length ends it, not a terminator.
+    EXPECT_EQ(table->keyOf("gw-22"), nullptr);
+    const noise::PublicKey* viewed = table->keyOf(std::string_view("gw-22", 4));
+    ASSERT_NE(viewed, nullptr);
+    EXPECT_EQ(*viewed, key);
+    for (uint8_t& byte : key) {
+        byte ^= 1;
+        EXPECT_EQ(table->idOf(key), nullptr);
+        byte ^= 1;
+    }
+}
+
+// Each gateway of a large table is found, whether its key differs from the others at the start,
+// in the middle or at the end.
+TEST(KeyFileTest, LargeTableAnswersForEachGateway) {
+    for (const size_t offset : {size_t{0}, size_t{14}, noise::kDhLen - 4}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ParseError error;
+        auto table = gateway_keys::parseGatewayKeys(manyGateways(offset), &error);
+        ASSERT_TRUE(table) << "line " << error.line << ": " << error.reason;
+        EXPECT_EQ(table->size(), kManyGateways);
+        for (uint32_t i = 0; i < kManyGateways; ++i) {
+            const std::string id = "gw-" + std::to_string(i);
+            const noise::PublicKey key = numberedKey(i, offset);
+            const noise::PublicKey* foundKey = table->keyOf(id);
+            const std::string* foundId = table->idOf(key);
+            ASSERT_TRUE(foundKey && foundId) << id;
+            EXPECT_EQ(*foundKey, key) << id;
+            EXPECT_EQ(*foundId, id);
+        }
+        EXPECT_EQ(table->idOf(numberedKey(kManyGateways, offset)), nullptr);
+    }
+}
+
+TEST(KeyFileTest, LargeTableNamesTheFirstLineOfADuplicate) {
+    const std::string text = manyGateways(0);
+    ParseError idError;
+    EXPECT_FALSE(gateway_keys::parseGatewayKeys(
+        text + gatewayLine("gw-0", numberedKey(kManyGateways, 0)), &idError));
+    EXPECT_EQ(idError.line, kManyGateways + 1);
+    EXPECT_EQ(idError.reason.rfind("duplicate id \"gw-0\" (first on line 1)", 0), 0u)
+        << idError.reason;
+    ParseError keyError;
+    EXPECT_FALSE(gateway_keys::parseGatewayKeys(
+        text + gatewayLine("gw-new", numberedKey(1234, 0)), &keyError));
+    EXPECT_EQ(keyError.line, kManyGateways + 1);
+    EXPECT_EQ(keyError.reason.rfind("duplicate key (first on line 1235, id \"gw-1234\")", 0), 0u)
+        << keyError.reason;
 }
 
 TEST(KeyFileTest, ServerKeyFileMustBeClosedToOthers) {
